An exception that escapes a handler on one of the extra I/O threads, or a failure to start one of those threads, currently terminates the whole process through std::terminate. The caller of run() should receive that exception instead, once the other I/O threads have ended and the requests still on the workers are done. This should also hold when the exception arises on the calling thread. A connection whose session cannot be created or started should not bring the server down either: drop it with a warning, keep the open connection count right, and go on accepting.

run() calls accept(), starts options_.ioThreads - 1 extra threads that each call io_.run(), and then calls io_.run() on the calling thread. After that it joins the extra threads and the workers. This sequence is correct only if nothing throws. Asio lets an exception from a handler propagate out of whichever io_.run() call was executing it, and the present code catches none of them.

What happens next depends on the thread. On an extra thread the exception leaves the thread's function, and the standard library calls std::terminate. On the calling thread it unwinds run(), which destroys the others vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate as well. With a single I/O thread there are no others, so the exception does reach the caller, but it skips workers_.join(), although run() is meant to wait for the workers.

Starting the threads has the same weakness. Take ioThreads = 4, so that the loop runs for i = 1, 2 and 3, and suppose the third std::thread cannot be created. The constructor throws std::system_error, the vector already holds two joinable threads, and the process terminates before the caller can read the error. With the new code the error is recorded, io_ is stopped, the two running threads are joined, the workers are joined, and run() rethrows the std::system_error.

The central step is to treat any failure as a reason to stop io_. Joining alone is not enough: the remaining threads would stay inside io_.run() for as long as the server has work, so the join would hang. io_.stop() may be called from any thread and makes the other io_.run() calls return after their current handler. Each thread therefore runs the same small function, which catches everything, stores the exception and stops io_. If the failure happens while threads are being started, io_ is already stopped when the calling thread reaches its own io_.run(), and that call returns at once.

Two threads can fail at nearly the same moment, so the stored std::exception_ptr needs a mutex. I keep the first exception, because a later one is often only a consequence of it. The final read needs no lock, since the joins have already ordered it after the writes. The mutex and the pointer can be locals of run(), because the threads that refer to them are joined before run() leaves. That also means the class declaration does not have to change.

I considered catching exceptions around io_.run() and simply calling it again, so that the server never ends on an error. I reject that because an unknown exception says nothing about the state its handler left behind. In the accept handler, for example, an exception before the final accept() means that no accept is outstanding, and the process would go on running without taking connections. I also considered carrying on with fewer threads when one cannot be started, but ioThreads is a configured value, and reporting the failure is clearer than quietly ignoring part of the configuration.

One failure deserves narrower treatment. The accept handler creates an HttpSession for each connection, and that can throw, if only std::bad_alloc. Today such an exception skips the accept() that follows and escapes from the handler. A problem with one connection should not end service for the others, so I catch std::exception there, log a warning in the style of the existing accept warning, and continue to accept(). If accept() itself throws, the exception still goes to run().

Catching it makes the connection count matter. The handler increments openConnections_ before the session exists, and the matching decrement is in sessionEnded(), which the session's destructor calls. If construction fails, that destructor never runs. With the cap at 10000 and ten failed constructions left uncounted, the 9991st open connection would already raise the count to 10001 and be refused. The handler therefore calls sessionEnded() itself, but only when no session was created. If start() throws instead, the session exists and its destructor lowers the count, so a second decrement would be wrong. The null shared_ptr distinguishes the two cases.

A caller can notice a few differences. With one I/O thread, run() still throws the same exception, but now only after io_ is stopped and the workers have finished, so it may return later than before. A session that fails to be created or started no longer ends run(). A normal stop() takes the same route as now: no exception is stored, and run() returns after both joins.

A test should set ioThreads above one, post a throwing handler through io(), and check that run() throws that exception in the calling thread. Repeating it with ioThreads = 1 covers the path that skips the workers today. The session failure is harder to provoke from outside and would probably need a failing allocator, so the branch on the null session needs careful review.

@@ -2,7 +2,8 @@
  * Accepts connections and hands each to an HttpSession, which from then on keeps itself alive
  * through its pending handlers. One accept is outstanding at a time, and its handler starts the
  * next. Socket work runs on io_, API calls on workers_, and run() ends only once both have
- * finished.
+ * finished. An exception that escapes a handler on any I/O thread stops the others too, and run()
+ * rethrows it after the same wait. A session that cannot be set up costs only its own connection.
  */
 #include "kwservices/HttpServer.h"
 
@@ -11,7 +12,9 @@
 #include <boost/asio/strand.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -44,12 +47,38 @@
 void HttpServer::run() {
     // Must precede io_.run(), which returns at once when it has no work.
     accept();
+    std::mutex failureMutex;
+    std::exception_ptr failure;  // the first one, from whichever thread
+    // Called from a catch block.
+    const auto fail = [&] {
+        {
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure) failure = std::current_exception();
+        }
+        // Brings the other I/O threads out of io_.run(); joining them would hang otherwise.
+        io_.stop();
+    };
+    // An exception leaving a std::thread's function would terminate the process.
+    const auto serve = [&] {
+        try {
+            io_.run();
+        } catch (...) {
+            fail();
+        }
+    };
     std::vector<std::thread> others;
-    // Counts from 1 because the calling thread is the first I/O thread.
-    for (int i = 1; i < options_.ioThreads; ++i) others.emplace_back([this] { io_.run(); });
-    io_.run();
+    try {
+        // Counts from 1 because the calling thread is the first I/O thread.
+        for (int i = 1; i < options_.ioThreads; ++i) others.emplace_back(serve);
+    } catch (...) {
+        // The threads already started must still be joined below.
+        fail();
+    }
+    // Returns at once when starting the threads failed, as io_ is stopped then.
+    serve();
     for (std::thread& thread : others) thread.join();
     workers_.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void HttpServer::stop() {
@@ -83,7 +112,16 @@
                                // calls sessionEnded(). With a cap of 10000, the 10001st open
                                // connection is refused.
                                const bool refused = ++openConnections_ > options_.maxConnections;
-                               std::make_shared<HttpSession>(std::move(socket), *this, refused)->start();
+                               std::shared_ptr<HttpSession> session;
+                               try {
+                                   session = std::make_shared<HttpSession>(std::move(socket), *this, refused);
+                                   session->start();
+                               } catch (const std::exception& failure) {
+                                   // Never constructed, it has no destructor to lower the count;
+                                   // one that only failed to start does.
+                                   if (!session) sessionEnded();
+                                   spdlog::warn("kwservices: starting a session failed: {}", failure.what());
+                               }
                                accept();
                            });
 }
